The servebin tests send the server request lines that arrive whole, or clients that send nothing at all. They do not cover a request line that arrives in pieces, one that reaches the 4,096-byte limit, one that is left unfinished or trickles in, or one holding control bytes, although the server documents an outcome for each. Please cover these cases against the real server, including what it logs, and have clients with unfinished lines among those that must not hold up a normal request. A regression in request reading would otherwise go unnoticed. Existing checks must stay.

The raw-socket tests here talk to the server in two ways. The bare-LF test sends a complete request in one `send`, and the slow-client test opens ten connections that stay silent, plus one that asks for the executable and stops reading. Between "everything at once" and "nothing at all" lies the part of request reading where mistakes are easiest to make: a line assembled from several reads, a line that fills the buffer, and a line that never ends.

The server's header is precise about these cases. Reading goes on until the first LF or CR LF, for at most 4,096 bytes and at most the time-out in all, and a request that is not complete by then is closed without an answer. The request line is printed on standard error with control bytes replaced, one line per request. Each of these statements can be checked from outside with a plain socket, so I want tests that hold the program to them.

I considered testing `read_request_line` directly over a socket pair, since it is declared publicly. That would be quicker to run, but it would miss the connection handling, the log and the time-out setting. This file runs the real binary as a user does, and the missing cases are about what a client sees, so they fit here next to the bare-LF test.

The first case is a line in pieces: "GET /favi", then "con.ico HTTP/1.1", then "\r", then "\n", with 50 ms between them. The split between CR and LF is deliberate, because a reader that only looks for the pair inside one read would fail there. No empty line follows, so the test also pins that the answer comes at the first line end and does not wait for the headers to finish. The expected result is the usual 404 and the single log line "GET /favicon.ico HTTP/1.1".

The second case is the limit, and both sides of it matter. "GET /" followed by 4,090 letters and an LF is 5 + 4,090 + 1 = 4,096 bytes, so its line end is the last byte that may still be read, and the path is unknown, so a 404 must come back. With the final LF replaced by a letter, the same 4,096 bytes hold no line end and the connection must be closed unanswered. An off-by-one in either direction breaks one of the two.

For the over-long line the time-out could hide a fault: a server that kept waiting for more would also close in the end. I therefore give that server a 15-second time-out and require the close in less than half of it. That stays below the 20-second receive limit the sockets already carry, so a server that merely waits for its time-out fails on the elapsed time.

The third case is a line that never finishes, and it has two forms. A client may send "GET / HTTP/1.1" and shut down its sending side, which the server sees as the end of input. Or it may keep sending one byte every 50 ms. With a one-second time-out per connection the second client must still be dropped, whereas a time-out restarted by each byte would let it stay. Within the 20-second deadline it sends about 400 bytes at most, well below the 4,096-byte limit, so the limit cannot be what ends it.

I detect the drop of the trickling client by a failing `send`. The first byte sent after the server closes may still be accepted by the local system, and a later one fails once the reset has come back. The loop therefore needs no exact timing and simply runs until a send is refused or the deadline passes. `MSG_NOSIGNAL` keeps the refusal from killing the test process.

"Closed without an answer" needs its own check. `read_all` stops on any result that is not positive, so an empty string could mean an orderly close or a receive that timed out, and a server that never closes would pass. The new `expect_dropped` looks at the result itself: an orderly close or `ECONNRESET` is accepted, while a received byte or a time-out fails with the numbers shown. This needs `errno`, hence `<cerrno>`.

I accept the reset because closing a socket with unread input makes the system send one, and with the trickling client a byte can arrive just as the server closes. The ten silent clients send nothing, so nothing justifies a reset there. Their loop keeps its strict comparison of `recv` with 0, and only the new clients go through the more tolerant helper.

The fourth case is the log. A request such as "GET /a", an escape sequence, a lone CR, "b" and a bell, then " HTTP/1.1" contains bytes that would disturb a terminal. The header says they are replaced but not by what, so I do not pin the replacement. I require that the log starts with "GET /a", ends with " HTTP/1.1" and a line feed, and has no byte below 0x20 before that last line feed. This also covers the lone CR, which is not a line end by the stated rule.

The log also serves the other cases. Dropped lines must leave no trace, so the log of the unfinished clients has to be empty, and the limit test must show exactly one line for its two connections. The slow-client test already cuts the log out after `kReady`; I move that expression into `request_log` so that the new tests and the old one read it the same way.

In the slow-client test I add five clients that send "GET / HTTP/1.1" with no line end, beside the ten silent ones. Together with the stalled reader and the normal request that makes 17 connections, far below the 64 the server handles at a time, so the cap does not come into play. The normal request must still finish within half of `kTimeoutMs`, that is 1,000 ms, and the accepted logs stay the same two lines in either order, because an unfinished line is never logged.

Sending gets a small helper, `send_text`, since nearly every new case needs it. It also closes a small gap: the bare-LF test ignores the result of its `send` for "GET /favicon.ico HTTP/1.0", so a short or failed send would only show up as a confusing mismatch in the answer. The sends that were checked with `ASSERT_EQ` are now checked with `EXPECT_EQ` inside the helper, which still fails the test but lets it run on to the read, where the receive limit bounds the wait. I leave an empty request line out on purpose, because the header's wording does not settle whether "empty" means a bare line end or no bytes at all, and a test should not decide that by guesswork.

@@ -2,7 +2,8 @@
 // loopback port fetched with curl (every route, its status and headers, the executable
 // byte-identical to the running one, the module at its real length, the checked download
 // command), a silent client dropped after the time-out, and a busy port; the bound address and
-// port in the banner, bare-LF requests, and silent or stalled clients holding up nobody.
+// port in the banner, bare-LF requests, request lines in pieces, too long, never finished or
+// holding control bytes, and silent or stalled clients holding up nobody.
 #include "core/commands/servebin.hpp"
 
 #include <arpa/inet.h>
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -421,6 +423,27 @@
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
+}
+
+// Sends the whole of `text`; a connection already closed fails the test instead of killing it.
+void send_text(int fd, std::string_view text) {
+  EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+}
+
+// Expects the server to close the connection without having sent a byte, then closes `fd`. A
+// reset counts as a close: the system sends one when the server left some input unread.
+void expect_dropped(int fd) {
+  char byte;
+  const ssize_t n = ::recv(fd, &byte, 1, 0);
+  const int cause = n < 0 ? errno : 0;
+  EXPECT_TRUE(n == 0 || cause == ECONNRESET) << "recv gave " << n << ", errno " << cause;
+  ::close(fd);
+}
+
+// What the server printed after its start-up output: the request lines.
+std::string request_log(const ServerProcess& server) {
+  const std::string err = server.err();
+  return err.substr(err.find(kReady) + kReady.size());
 }
 
 // With the server bound to one address, the banner, the commands and the page name that address
@@ -497,21 +520,104 @@
   ASSERT_FALSE(page.body.empty());
   for (const std::string request : {"GET / HTTP/1.1\n\n", "GET / HTTP/1.1\nHost: x\n\n"}) {
     int fd = connect_loopback(port);
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
+    send_text(fd, request);
     EXPECT_EQ(read_all(fd), page.head + page.body);
     ::close(fd);
   }
   int fd = connect_loopback(port);
-  const std::string notfound = "GET /favicon.ico HTTP/1.0\n\n";
-  ::send(fd, notfound.data(), notfound.size(), MSG_NOSIGNAL);
+  send_text(fd, "GET /favicon.ico HTTP/1.0\n\n");
   EXPECT_EQ(read_all(fd), kNotFoundHead + "Not Found");
   ::close(fd);
 }
 
-// Ten silent clients and one that asks for the executable and stops reading hold connections;
-// a normal request is still answered at once, and each silent client is dropped at its own
-// time-out.
+// A request line may come in pieces, split even inside its line end. It is answered as soon as
+// that line end is there, without waiting for the end of the headers.
+TEST(ServebinCommand, AnswersARequestLineSentInPieces) {
+  ServerProcess server(0, make_temp_dir(), 5000);
+  const uint16_t port = served_port(server.wait_for(kReady));
+  ASSERT_NE(port, 0) << server.err();
+  int fd = connect_loopback(port);
+  for (std::string_view piece : {"GET /favi", "con.ico HTTP/1.1", "\r", "\n"}) {
+    send_text(fd, piece);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(read_all(fd), kNotFoundHead + "Not Found");
+  ::close(fd);
+  EXPECT_EQ(request_log(server), "GET /favicon.ico HTTP/1.1\n");
+}
+
+// A line end that is the 4,096th byte still counts; 4,096 bytes without one are dropped, at once
+// rather than at the time-out.
+TEST(ServebinCommand, DropsARequestLinePastTheLimit) {
+  constexpr size_t kLimit = 4096;
+  constexpr int kTimeoutMs = 15000;
+  ServerProcess server(0, make_temp_dir(), kTimeoutMs);
+  const uint16_t port = served_port(server.wait_for(kReady));
+  ASSERT_NE(port, 0) << server.err();
+
+  std::string request = "GET /" + std::string(kLimit - 6, 'a') + "\n";
+  ASSERT_EQ(request.size(), kLimit);
+  int longest = connect_loopback(port);
+  send_text(longest, request);
+  EXPECT_EQ(read_all(longest), kNotFoundHead + "Not Found");
+  ::close(longest);
+
+  request.back() = 'a';
+  const auto start = std::chrono::steady_clock::now();
+  int endless = connect_loopback(port);
+  send_text(endless, request);
+  expect_dropped(endless);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::milliseconds(kTimeoutMs / 2)) << "dropped only at the time-out";
+
+  const std::string log = request_log(server);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+}
+
+// A request line that its client never finishes gets no answer and is not logged.
+TEST(ServebinCommand, DropsUnfinishedRequestLines) {
+  ServerProcess server(0, make_temp_dir(), 1000);
+  const uint16_t port = served_port(server.wait_for(kReady));
+  ASSERT_NE(port, 0) << server.err();
+
+  int ended = connect_loopback(port);
+  send_text(ended, "GET / HTTP/1.1");
+  EXPECT_EQ(::shutdown(ended, SHUT_WR), 0);
+  expect_dropped(ended);
+
+  // The time-out is for the whole line: bytes that keep coming do not start it again.
+  int trickling = connect_loopback(port);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool taken = true;
+  while (taken && std::chrono::steady_clock::now() < deadline) {
+    taken = ::send(trickling, "G", 1, MSG_NOSIGNAL) == 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_FALSE(taken) << "a trickling client was not dropped";
+  expect_dropped(trickling);
+  EXPECT_EQ(request_log(server), "");
+}
+
+// A request line is logged as one line of text, whatever control bytes it holds.
+TEST(ServebinCommand, LogsNoControlBytes) {
+  ServerProcess server(0, make_temp_dir());
+  const uint16_t port = served_port(server.wait_for(kReady));
+  ASSERT_NE(port, 0) << server.err();
+  int fd = connect_loopback(port);
+  send_text(fd, "GET /a\x1b[2J\rb\x07 HTTP/1.1\n");
+  EXPECT_EQ(read_all(fd), kNotFoundHead + "Not Found");
+  ::close(fd);
+  std::string log = request_log(server);
+  EXPECT_TRUE(log.starts_with("GET /a")) << log;
+  ASSERT_TRUE(log.ends_with(" HTTP/1.1\n")) << log;
+  log.pop_back();
+  EXPECT_TRUE(std::none_of(log.begin(), log.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
+}
+
+// Ten silent clients, five that leave their request line unfinished and one that asks for the
+// executable and stops reading hold connections; a normal request is still answered at once, and
+// each silent or unfinished client is dropped at its own time-out.
 TEST(ServebinCommand, SlowAndSilentClientsHoldUpNobody) {
   char real[PATH_MAX];
   ASSERT_NE(::realpath(vmr_binary().c_str(), real), nullptr);
@@ -522,11 +628,14 @@
   ASSERT_NE(port, 0) << server.err();
 
   int stalled = connect_loopback(port, 4096);
-  const std::string get_vmr = "GET /vmr HTTP/1.1\r\n\r\n";
-  ASSERT_EQ(::send(stalled, get_vmr.data(), get_vmr.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(get_vmr.size()));
+  send_text(stalled, "GET /vmr HTTP/1.1\r\n\r\n");
   std::vector<int> idle;
   for (int i = 0; i < 10; ++i) idle.push_back(connect_loopback(port));
+  std::vector<int> unfinished;
+  for (int i = 0; i < 5; ++i) {
+    unfinished.push_back(connect_loopback(port));
+    send_text(unfinished.back(), "GET / HTTP/1.1");
+  }
 
   const auto start = std::chrono::steady_clock::now();
   Fetched page = curl(port, "/", {"--max-time", "20"});
@@ -539,6 +648,7 @@
     EXPECT_EQ(::recv(fd, &byte, 1, 0), 0) << "a silent client was not closed";
     ::close(fd);
   }
+  for (int fd : unfinished) expect_dropped(fd);
   // The executable was under way to the stalled reader all along.
   const std::string got = read_all(stalled);
   ::close(stalled);
@@ -548,8 +658,7 @@
       std::to_string(image_size) + "\r\n"));
   EXPECT_LE(got.size(), image_size + 200);
 
-  const std::string err = server.err();
-  const std::string log = err.substr(err.find(kReady) + kReady.size());
+  const std::string log = request_log(server);
   EXPECT_TRUE(log == "GET /vmr HTTP/1.1\nGET / HTTP/1.1\n" ||
               log == "GET / HTTP/1.1\nGET /vmr HTTP/1.1\n")
       << log;
